When a blend test fails at an ASSERT with AVX2 switched off, the switch stays off, so later tests silently run only the 16-byte path. An MMX ban can likewise reach other suites. A failed blend test should leave neither switch changed behind it.

The MMX and AVX2 switches are process-wide, and the opening comment leaves it to each test to set back what it changes. That breaks when an ASSERT fails, because the macro returns from the test body and skips any restoring call further down. BlendTest covers only part of this. SetUp calls ProbeCpu and ForceNoMmxForTest(false), and its comment says outright that the AVX2 switch is not reset. The MMX reset also happens only before a test of this fixture, so a ban left by the last such test to run survives the suite.

Suppose a test calls SetBlendAvx2Allowed(false) and then fails an ASSERT. At present the next SetUp leaves that value at false, so a following test that never sets the switch exercises the 16-byte path and can pass without touching AVX2. With the reset in the fixture, the value is true again before that test starts. Similarly, if the last blend test dies after ForceNoMmxForTest(true), a later BlendSpan with a count of 8 in another suite gets -1 instead of 0 on a machine with MMX. Restoring after the test removes the ban at once.

I want both resets in one helper, called from SetUp and from TearDown. googletest runs TearDown even after a fatal failure in the body, so this catches the early return. Extending SetUp alone would protect the next blend test but not other suites in the same program. A guard object in each test would also work, but every new test would have to remember it, which is the weakness of the present rule. Keeping the call in SetUp still helps when code outside the fixture has changed a switch.

ProbeCpu should stay ahead of the reset, since ForceNoMmxForTest(false) returns the flag to the probe. True is the right resting value for AVX2, because false is what the header describes as holding the blends to the 16-byte path. The declared hooks include no getter for the AVX2 switch, so I would not add a test for the reset itself. Both comments describing the old arrangement need to change with it.

@@ -4,7 +4,8 @@
  * The comparisons all work alike: two copies of one destination are blended, one by the function
  * under test and one by the reference, and the whole buffers must match, so a stray write beside
  * the span fails too. Two process-wide switches, one for MMX and one for AVX2, choose the path
- * under test. They outlive a test, so each test that changes one sets it back.
+ * under test. They outlive a test, so each test that changes one sets it back, and the fixture
+ * restores both around every test in case an ASSERT ended one before it got that far.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 #include "core/cpu.h"
 
 namespace {
-// Runs before each test, so an MMX ban left by a test that an ASSERT ended early does not reach
-// the next one. The AVX2 switch is not reset here; a test that clears it has to restore it itself.
+// Puts both switches back before and after each test. A test that an ASSERT ended early skips its
+// own restoring calls, and what it left behind would choose the path of whatever runs next. The
+// reset after a test also protects other suites in the same program, which do not run this SetUp.
 struct BlendTest : testing::Test {
   void SetUp() override {
     ProbeCpu();
+    RestoreSwitches();
+  }
+  void TearDown() override { RestoreSwitches(); }
+
+  static void RestoreSwitches() {
     ForceNoMmxForTest(false);
+    SetBlendAvx2Allowed(true);
   }
 };
 
